The file search understands a star only when it stands for the whole base of a name, as in "*.TGM". Patterns that DOS users expect to work, such as "CT*.TGM", "CT?.TGM" or "*.*", find nothing. Let find_files accept the DOS wildcards "*" and "?" in the base and in the extension, with their DOS meaning. What "*.EXT" and "NAME.EXT" find must stay as it is.

The cause is in matches, which knows two shapes of pattern. If the pattern starts with "*.", it compares the rest literally with the extension of the DOS name. Otherwise it compares the whole name with the whole pattern. A star or question mark anywhere else is therefore an ordinary character, and because is_dos_name_character admits neither of them, no DOS name can contain one. With the file CT.TGM, the pattern "CT*.TGM" is compared literally with "CT.TGM" and fails. The pattern "*.*" takes the first branch, compares "TGM" with "*" and fails as well.

DOS compares the base and the extension separately, so I want one comparison for a single part, applied twice. In part_matches a "?" accepts any character, and it also accepts the absence of one once the part has ended. A "*" accepts all the rest of the part, and whatever the pattern part has after it is ignored. A general glob matcher with backtracking would be the obvious alternative, but it would give "*A.TGM" a meaning that DOS does not give it, and its "?" would insist on a character. Since these searches are meant to behave like DOS, the simpler loop is also the more faithful one.

Both sides have to be split at their first point, and is_dos_name already does that split for itself. I move it into split_at_point and let both functions use it, so that they cannot come to disagree about where an extension begins. A text without a point yields an empty extension. is_dos_name still refuses such a name, because it requires a non-empty extension. It also still refuses an empty base and a base of more than 8 characters. A pattern without a point still finds nothing, because an empty extension pattern does not fit the non-empty extension of a DOS name.

With the new lines, "CT*.TGM" accepts CT.TGM: "C" and "T" agree, the star ends the base comparison, and the extensions are equal. "CT?.TGM" accepts CT.TGM and CT1.TGM but refuses CT12.TGM, whose base of 4 characters is longer than the 3 of its pattern. For a pattern part without wildcards, part_matches is true exactly when the two texts are equal. "NAME.EXT" therefore gives what it gives today, and so does "*.TGM", the pattern that the start-up check and the selection list pass.

A test should pin down "CT*.TGM", "CT?.TGM" and "*.*" over a folder with CT.TGM, CT1.TGM, CT12.TGM and a file of another extension. It should also cover a wildcard in the extension, such as "CT.T*", and a "?" followed by a literal: "A?B.TGM" must refuse A.TGM, because the "B" has no character to match. The case of "*A.TGM" accepting every base deserves a check of its own, since it is DOS behaviour that a later reader could mistake for a bug. Finally, "*" without a point and "*." should both still find nothing.

@@ -24,11 +24,17 @@
          std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The base and the extension of a name or a pattern, which its first point
+// separates; without a point, the extension is empty.
+std::pair<std::string_view, std::string_view> split_at_point(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == name.npos) return {name, std::string_view()};
+  return {name.substr(0, point), name.substr(point + 1)};
+}
+
 bool is_dos_name(std::string_view name) {
-  const std::size_t point = name.find('.');
-  if (point == name.npos || point < 1 || point > 8) return false;
-  const std::string_view base = name.substr(0, point);
-  const std::string_view extension = name.substr(point + 1);
+  const auto [base, extension] = split_at_point(name);
+  if (base.empty() || base.size() > 8) return false;
   return !extension.empty() && extension.size() <= 3 && std::ranges::all_of(base, is_dos_name_character) &&
          std::ranges::all_of(extension, is_dos_name_character);
 }
@@ -83,9 +89,23 @@
   return look_up(name).found.value_or(exact);
 }
 
+// Whether the base or the extension of a name fits that part of a pattern,
+// as DOS compares them: '?' stands for any character, or for none past the
+// end of the part, and '*' for all the rest of the part, so that whatever
+// the pattern has after it there is ignored.
+bool part_matches(std::string_view part, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || part[i] != pattern[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
 bool matches(std::string_view dos_name, std::string_view pattern) {
-  if (pattern.starts_with("*.")) return dos_name.substr(dos_name.find('.') + 1) == pattern.substr(2);
-  return dos_name == pattern;
+  const auto [base, extension] = split_at_point(dos_name);
+  const auto [base_pattern, extension_pattern] = split_at_point(pattern);
+  return part_matches(base, base_pattern) && part_matches(extension, extension_pattern);
 }
 
 // Reads the prefix of the host file, which a DOS name stands for.
